When something the application test harness relies on goes wrong, the failing test does not say so. If no loopback port can be had, the fixture carries on with port 0. A failed setup is reported without its error text. A timed-out wait for a thread says nothing about the threads or the gate, and a thread whose body throws is never counted as ended. A thread that could not be started still appears among the names, and a folder called node on PATH passes for Node.js. The harness should get these cases right and state the cause, so that a red test points at the real fault.

The harness exists so that an application test can trust its surroundings, yet several of its pieces drop the one fact that would explain a failure. I treat these as one problem: the harness either hides a cause or reports a state that is not true, and the test then fails somewhere else or with no explanation.

The port comes first, because the fixture depends on it. unused_port ignores the results of socket, bind and getsockname. The address starts zeroed, so if socket returns -1, the later calls fail on that descriptor, sin_port stays 0, and the function returns 0 as though it were a free port. If only bind fails, the socket has no port, and the result is again 0.

A test that runs with port 0 probably fails much later, as a daemon that never becomes ready, and nothing in that failure mentions a socket. I make each of the three calls throw a std::system_error that carries errno and a short description of the step. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so throwing is enough and the signature stays as it is. With a failing bind, the present lines give 0, and the new lines give a message that starts with "bind an unused loopback port" and ends with the system's reason.

Throwing from the middle of unused_port would leak the descriptor with a plain close at the end. I therefore add a small scope guard, AtScopeEnd, which runs a callable when its scope ends, whether normally or through an exception. throw_errno copies errno into a local before it builds the exception, so neither the allocation nor the close during unwinding can change the reported code. I considered keeping the socket open to reserve the port, but a fixture daemon has to bind that same port, so the socket must still be closed before the caller has the number.

The thread starter needs the same guard. Today the lambda calls body() and only afterwards pushes the name onto ended_ and notifies. If body() throws, both steps are skipped. Workers catches the exception and ends that thread alone with one line on standard error, so the process survives, but wait_ended for that name waits its full 10 seconds and answers false about a thread that is in fact finished.

With the guard placed just before body(), the name goes onto ended_ and the waiters wake on either way out. The exception still travels on to Workers, which reports it as before. I prefer this to a catch block with a rethrow, because the recording code then exists once. I also decide against turning an escaped exception into a test failure here: a test may let a body throw on purpose, and that verdict belongs to the test. A body that is skipped because a stop arrived at a closed gate returns before the guard exists, so it is still not counted as ended.

The other inaccuracy in the starter concerns names_. The name is recorded before workers_.start runs, and that order has to stay, because names() must show threads in start order while their bodies wait at the gate. However, Workers::start fails when a stop was already asked for or when the system gives no thread, and then the present code returns the error and leaves the name in the list. names() thus claims a thread that never existed.

I keep the early recording and take the name back when the start fails. Another thread may have recorded its own name in between, so popping the last element would be wrong; I search from the end for this name and erase that entry. If two threads share the name, the strings are equal, so it makes no difference to the set of names which of them the entry was recorded for. The error itself is still returned to the caller unchanged.

wait_ended is where most of the missing information belongs. At present a timeout yields a bare false, and a caller such as ASSERT_TRUE(own.threads.wait_ended("tray-wait")) prints only that the value was false. The reader cannot tell whether the thread was never started, is still running, or is held because the test forgot to open the gate.

On a timeout I now add a non-fatal failure that gives the state of the gate, the started threads that have not ended, and those that have. Take "tray-wait" as the only thread started, with the gate closed. The present lines return false after 10 seconds. The new lines return false after the same 10 seconds and also report: no "tray-wait" thread ended within 10 seconds; the gate is closed; not ended: tray-wait; ended: none. Had the thread never been started, the list after "not ended" would read none, which is a different fault and now looks like one.

The state text is built while lock_ is still held after the last look at ended_, so it describes the moment the wait gave up. The failure is recorded after the lock is released, so that the reporting does not hold up threads that want to finish. Names can repeat, so the helper that subtracts ended_ from names_ removes one entry per ended thread: with two threads of one name and one of them finished, the other still shows as not ended. A test that expected false from wait_ended would now fail, but it would have to sit through the 10 seconds for that, so I take it that none does; a search of the callers should confirm it.

system_node has a narrower fault. access with X_OK succeeds on a folder that may be entered, so a PATH entry that contains a folder called node is returned as the Node.js executable. Tests that skip when there is no Node.js then run and fail, and a real executable in a later entry is never reached. For example, with PATH set to /a:/b, where /a/node is a folder and /b/node is the program, the present line returns /a/node and the new one returns /b/node. I check is_regular_file first, which follows symbolic links, so a linked node is still accepted, and I use the error_code overload so that an unreadable entry is passed over without an exception.

start() has the simplest gap. setup() answers a Status whose error is a string, but EXPECT_TRUE(app->setup()) discards that string and shows only a false value. I keep the result in a local and stream its error after the expectation. GoogleTest evaluates the streamed operand only when the check fails, so error() is not called on a successful result. The failure remains non-fatal, and the application is still returned.

Three behaviours deserve a direct test. A starter given a body that throws should let wait_ended return true for its name. A PATH made of a folder holding a node folder, followed by one holding an executable file, should give the second, and with only the first it should give nullopt. A wait behind a closed gate can be checked with EXPECT_NONFATAL_FAILURE on the phrase "the gate is closed", although that costs the full 10 seconds, so one such case is enough. The port and failed-start paths are hard to force without exhausting system resources, and I would leave those to review.

@@ -3,9 +3,11 @@
  * the machine's Node.js found on PATH, a thread starter that records names and can hold bodies at
  * a gate, and the fixture's options. Threads shares one mutex and condition variable between the
  * starter, the gate and wait_ended. A started body blocks until gate_open_ is true or the workers
- * are told to stop, then runs, adds its name to ended_ and wakes any waiter. AppTest's constructor
- * picks the port and makes the install, home and profile folders before options() or start() read
- * them.
+ * are told to stop, then runs; when it returns or throws, its name is added to ended_ and any
+ * waiter wakes. AppTest's constructor picks the port and makes the install, home and profile
+ * folders before options() or start() read them. What goes wrong in the harness itself is told with
+ * its cause: a port that cannot be had throws, and a wait that times out or a setup that fails adds
+ * a test failure that says why.
  */
 #include "app_harness.h"
 
@@ -13,8 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/environment.h"
 #include "support/file_text.h"
@@ -24,18 +32,68 @@
 
 namespace {
 
+// Runs `last` when its scope ends, also when an exception ends it.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F last) : last_(std::move(last)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { last_(); }
+
+ private:
+  F last_;
+};
+
+// Throws the system's reason for the call that just failed; errno is copied before anything else can
+// change it.
+[[noreturn]] void throw_errno(const char* step) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), step);
+}
+
 // Binding a zeroed address, whose port is 0, lets the kernel pick a free loopback port;
-// getsockname reads back the one it chose, and the socket is closed before the number is returned.
+// getsockname reads back the one it chose, and the socket is closed before the caller has the number.
+// Throws when a step fails, since port 0 would only make the test fail later for no visible reason.
 std::uint16_t unused_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw_errno("open a socket to find an unused port");
+  const AtScopeEnd closing([fd] { ::close(fd); });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  auto* const raw = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(fd, raw, sizeof address) != 0) throw_errno("bind an unused loopback port");
+  if (::getsockname(fd, raw, &length) != 0) throw_errno("read back the unused port");
   return ntohs(address.sin_port);
+}
+
+// A file that may be run. The permission alone does not tell: a folder that may be entered has it too.
+bool runnable(const fs::path& path) {
+  std::error_code unreadable;
+  return fs::is_regular_file(path, unreadable) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The started names less the ended ones, one for one: of two threads with the same name, one is left
+// when only the other has ended.
+std::vector<std::string> without(std::vector<std::string> started, const std::vector<std::string>& ended) {
+  for (const std::string& name : ended) {
+    const auto at = std::find(started.begin(), started.end(), name);
+    if (at != started.end()) started.erase(at);
+  }
+  return started;
+}
+
+// The names in their order, as a failure tells them.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,28 +115,50 @@
       // while their bodies wait at the gate.
       names_.push_back(name);
     }
-    return workers_.start(name, [this, name, body = std::move(body)] {
+    Status begun = workers_.start(name, [this, name, body = std::move(body)] {
       {
         std::unique_lock gate(lock_);
         // The wait returns false when a stop is asked for while the gate is still closed, and the
         // body is then skipped.
         if (!changed_.wait(gate, workers_.stop_token(), [&] { return gate_open_; })) return;
       }
+      // A body that throws has ended too; the exception goes on to workers_, which reports it.
+      const AtScopeEnd recording([this, &name] {
+        {
+          std::lock_guard guard(lock_);
+          ended_.push_back(name);
+        }
+        changed_.notify_all();
+      });
       body();
-      {
-        std::lock_guard guard(lock_);
-        ended_.push_back(name);
-      }
-      changed_.notify_all();
     });
+    if (!begun) {
+      // No thread came of it, so its name goes again. Others may have been recorded since: the last
+      // entry of this name is taken out, not the last entry.
+      std::lock_guard guard(lock_);
+      const auto last = std::find(names_.rbegin(), names_.rend(), name);
+      if (last != names_.rend()) names_.erase(std::prev(last.base()));
+    }
+    return begun;
   };
 }
 
 bool Threads::wait_ended(const std::string& name) {
-  std::unique_lock guard(lock_);
-  // Returns false if no thread of that name has ended within 10 seconds.
-  return changed_.wait_for(guard, std::chrono::seconds(10),
-                           [&] { return std::find(ended_.begin(), ended_.end(), name) != ended_.end(); });
+  constexpr std::chrono::seconds limit(10);
+  std::string state;
+  {
+    std::unique_lock guard(lock_);
+    if (changed_.wait_for(guard, limit,
+                          [&] { return std::find(ended_.begin(), ended_.end(), name) != ended_.end(); })) {
+      return true;
+    }
+    // Put together before the lock is let go, so it tells how things stood when the wait gave up.
+    state = std::string("the gate is ") + (gate_open_ ? "open" : "closed") +
+            "; not ended: " + listed(without(names_, ended_)) + "; ended: " + listed(ended_);
+  }
+  // The caller's own check sees only false; this says what the wait was stuck on.
+  ADD_FAILURE() << "no \"" << name << "\" thread ended within " << limit.count() << " seconds; " << state;
+  return false;
 }
 
 std::vector<std::string> Threads::names() const {
@@ -104,7 +184,7 @@
   // so the result is nullopt.
   for (std::string entry; std::getline(entries, entry, ':');) {
     const fs::path candidate = fs::path(entry) / "node";
-    if (!entry.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (!entry.empty() && runnable(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -184,9 +264,10 @@
 
 Application& AppTest::start(AppOptions given) {
   app.emplace(platform, std::move(given));
-  // A failed setup is recorded as a test failure, but the application is still returned to the
-  // caller.
-  EXPECT_TRUE(app->setup());
+  // A failed setup is recorded as a test failure with its error text, but the application is still
+  // returned to the caller.
+  const Status ready = app->setup();
+  EXPECT_TRUE(ready) << "the application's setup failed: " << ready.error();
   return *app;
 }
 
